Patterns given to `Format` and `FormatDate` cannot carry free text safely. A "0", "#" or point in the words around a number is taken for part of the digits, a "%" rescales the value, and a letter such as "h" in a date pattern turns into the hour. Let text between double quotes, and the character after a backslash, appear exactly as written before or after the digits and anywhere in a date pattern, without the quoting marks. A quoted "%" must not scale the value. An unpaired quote or a final backslash should still print, and patterns using neither mark must give what they give today.

`Format` decides what is a placeholder by looking at each character of the pattern alone. Any "0" or "#" counts, and so does any point or comma once `first` is set. Nothing in that loop lets a pattern say that a character is only text. `FormatDate` has the same limitation, and its comment admits it: there is no escape, so a field letter inside literal text is replaced as well.

The number side fails in an unpleasant way, because the digit part is cut out as everything from `first` to `last`. Take 3.5 with the pattern `0.0" (max 10)"`. The "0" of the 10 moves `last` far to the right, so `digits` becomes `0.0" (max 10` and `suffix` is just `)"`. `fracPart` then holds two "0" characters, so the value probably gains a second decimal, and the words "max 10" do not reach the prefix or the suffix at all.

The percent sign has a quieter version of the problem. `percent` is true whenever the prefix or the suffix contains "%". A value that already is a percentage, say 25.6, therefore cannot be shown with its unit: with `0.0"%"` the sign is found in the suffix, the value is scaled to 2560, and the quotes are printed too.

For dates, a pattern like `hh"h"mm` is the natural way to ask for "14h05". At 14:05 the present loop treats the middle "h" as another hour field and passes the quotes through, which gives `14"14"05`. A word such as "day" fares no better, since its "d" and "y" are both field letters.

The notation I want is double quotes around a stretch of text and a backslash before a single character. Both are familiar from format strings, and in both functions they have no meaning today beyond being printed. An ordinary pattern such as the log's "yyyy-mm-dd hh:mm:ss" contains neither mark, so it is not affected.

The cause is shared, so I want one cure for both functions: resolve the quoting first, and hand each function a list of characters that know whether they are literal. `readPattern` does that and returns a `QList` of `PatternChar`, each holding a character and its `literal` flag. The alternative is to teach both scanning loops about quotes. That would mean two copies of the same state tracking, and `Format` would also need to strip the marks again from the prefix and the suffix.

I also considered stopping the digit part at the first character that is not a placeholder. That would rescue some unquoted text after the number, but it changes the result of existing patterns and still offers no way to write a plain "%" or an "h". Explicit quoting solves the whole class and leaves unquoted patterns alone.

Inside `Format`, the scan skips literal characters, so they can no longer move `first` or `last`. The prefix and suffix come from `patternText`, which joins the resolved characters of a range. One further loop collects the unquoted characters between `first` and `last` into `digits` and sets `percent` for an unquoted "%" outside that range. This matches the present rule that a "%" within the digit span does not count.

With those lines, 3.5 in `0.0" (max 10)"` has the digit part "0.0" and the suffix " (max 10)", so with a point as the decimal sign it reads "3.5 (max 10)". The value 25.6 in `0.0"%"` leaves `percent` false and reads "25.6%". The unquoted pattern "0.0%" still sets `percent`, so 0.256 continues to read "25.6%".

A pattern without any placeholder currently returns the pattern itself. It has to return the resolved text instead, otherwise a pattern made only of quoted words would be the one case that still shows its marks. The test for an empty pattern still looks at the pattern as passed. Two quotes with nothing between them therefore give empty text, not the plain number, which seems the honest reading of someone asking for nothing.

Malformed quoting needs a decision, since neither function reports pattern errors in these lines. A quote without a partner stays an ordinary character, so `0.0"` still shows 3.5 as `3.5"`, which is useful as an inch mark. A backslash at the very end likewise stays. Within quotes a backslash is plain text, and a doubled backslash outside them gives one. A quote that has to appear in the text is written with a backslash in front of it.

Quoted text between two digit placeholders is the one position I do not serve in `Format`. The number is built there as a single run of digits, and other characters within that span already vanish today, so weaving text into it would be a different design. The comment at the digit loop says so plainly.

In `FormatDate`, a literal character is copied straight to the output before the field letters are examined, and `run` stops at a literal one, so a quoted "h" cannot lengthen the hour field before it. Copying leaves `lastWasHour` untouched, which matters for `hh"h"mm`: the "mm" still follows an hour and so should still mean minutes. At 14:05 the result is "14h05", and `h\hmm` gives the same.

Tests should pin the quoted "0" and the quoted "%" in `Format`, beside the unquoted "0.0%" to prove that scaling survives. They should also cover a placeholder-free quoted pattern, the unpaired quote and the final backslash. For dates, `hh"h"mm` and a quoted word containing "d", "m" and "y" are the telling cases. One thing remains to be checked: whether any existing pattern deliberately prints a pair of quotes or a backslash, since those marks now disappear. I think that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "common/vb.h"
 
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -336,15 +337,68 @@
     return QString::fromLatin1(out.c_str());
 }
 
+namespace {
+
+// One character of a Format or FormatDate pattern. A literal character is shown as it stands, even
+// where it would otherwise be a digit placeholder, a percent sign or a field letter.
+struct PatternChar {
+    QChar c;
+    bool literal = false;
+};
+
+} // namespace
+
+// Resolves the quoting of a pattern: the text between two double quotes and the character after a
+// backslash become literal, and the marks themselves go. Within quotes a backslash is plain text.
+// A quote without a partner and a backslash at the very end protect nothing and stay as ordinary
+// characters.
+static QList<PatternChar> readPattern(const QString &pattern)
+{
+    QList<PatternChar> out;
+    out.reserve(pattern.size());
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            ++i;
+            out.append(PatternChar{pattern[i], true});
+            continue;
+        }
+        const int close = c == u'"' ? int(pattern.indexOf(u'"', i + 1)) : -1;
+        if (close < 0) {
+            out.append(PatternChar{c, false});
+            continue;
+        }
+        // The loop ends on the closing quote, which the outer loop then steps over.
+        for (++i; i < close; ++i)
+            out.append(PatternChar{pattern[i], true});
+    }
+    return out;
+}
+
+// The characters from position from up to, but not including, position to as plain text.
+static QString patternText(const QList<PatternChar> &chars, int from, int to)
+{
+    QString out;
+    for (int i = from; i < to; ++i)
+        out.append(chars[i].c);
+    return out;
+}
+
+// Quoted or escaped text before and after the digits is shown as it stands, so 25.6 in 0.0"%"
+// reads "25.6%" without being scaled.
 // Worked example with dot set: 1234.5 in "#,##0.00" has one required integer digit and two
 // required decimals. roundedDecimal gives "1234.50", and grouping makes it "1,234.50". In the same
 // way 0.256 in "0.0%" is scaled to 25.6 and reads "25.6%".
 QString Format(double v, const QString &pattern, bool dot)
 {
-    // Split the pattern into literal prefix, digit part and literal suffix.
+    // Split the pattern into literal prefix, digit part and literal suffix. Quoted characters are
+    // no placeholders, so they cannot start or extend the digit part.
+    const QList<PatternChar> chars = readPattern(pattern);
     int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (int i = 0; i < chars.size(); ++i) {
+        if (chars[i].literal)
+            continue;
+        const QChar c = chars[i].c;
         if (c == u'0' || c == u'#' || ((c == u'.' || c == u',') && first >= 0)) {
             if (first < 0)
                 first = i;
@@ -352,17 +406,26 @@
         }
     }
     if (first < 0) {
-        // No digit placeholder: the original printed the pattern itself, or
-        // the plain number for an empty pattern.
+        // No digit placeholder: the text of the pattern is shown with its
+        // quoting resolved, or the plain number for an empty pattern.
         if (pattern.isEmpty())
             return dot ? CStr(v).replace(QLocale().decimalPoint(), QStringLiteral(".")) : CStr(v);
-        return pattern;
-    }
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    // A "%" among the literal text shows the value as a percentage.
-    const bool percent = prefix.contains(u'%') || suffix.contains(u'%');
-    const QString digits = pattern.mid(first, last - first + 1);
+        return patternText(chars, 0, int(chars.size()));
+    }
+    const QString prefix = patternText(chars, 0, first);
+    const QString suffix = patternText(chars, last + 1, int(chars.size()));
+    // An unquoted "%" outside the digit part shows the value as a percentage. Quoted text between
+    // two placeholders is not shown, as the number is built as one run of digits.
+    bool percent = false;
+    QString digits;
+    for (int i = 0; i < chars.size(); ++i) {
+        if (chars[i].literal)
+            continue;
+        if (i >= first && i <= last)
+            digits.append(chars[i].c);
+        else if (chars[i].c == u'%')
+            percent = true;
+    }
     const int dotPos = int(digits.indexOf(u'.'));
     const QString intPart = dotPos >= 0 ? digits.left(dotPos) : digits;
     const QString fracPart = dotPos >= 0 ? digits.mid(dotPos + 1) : QString();
@@ -408,22 +471,29 @@
     return prefix + out + suffix;
 }
 
-// Letters are matched in either case and a run of one letter forms one field. There is no escape,
-// so a field letter within literal text is replaced as well.
+// Letters are matched in either case and a run of one letter forms one field. A field letter that
+// belongs to the shown text has to be quoted or escaped: hh"h"mm reads "14h05", while without the
+// quotes the "h" would count as part of the hour field.
 QString FormatDate(const QDateTime &t, const QString &pattern)
 {
     QString out;
-    const QString p = pattern;
+    const QList<PatternChar> p = readPattern(pattern);
     bool lastWasHour = false;
     int i = 0;
     auto run = [&](QChar c) {
         int k = i;
-        while (k < p.size() && p[k].toLower() == c)
+        while (k < p.size() && !p[k].literal && p[k].c.toLower() == c)
             ++k;
         return k - i;
     };
     while (i < p.size()) {
-        const QChar c = p[i].toLower();
+        // Literal text leaves lastWasHour alone, as separators do.
+        if (p[i].literal) {
+            out += p[i].c;
+            ++i;
+            continue;
+        }
+        const QChar c = p[i].c.toLower();
         int n = 1;
         if (c == u'y') {
             n = run(u'y');
@@ -454,7 +524,7 @@
             out += n >= 2 ? QString::number(t.time().second()).rightJustified(2, u'0') : QString::number(t.time().second());
             lastWasHour = false;
         } else {
-            out += p[i];
+            out += p[i].c;
         }
         i += n;
     }
